The backup network's adapter gives scenarios and tools three fields to read: StatusText, isBannerShowing and retryAttempt. None of them says what the network itself reports, and isBannerShowing is just the adapter's record of its last request.

Please let probes on BackupNetworkAds also read "initialized", "interstitialReady", "bannerVisible", "retryWaiting" and "nextRetryDelay" (in seconds), so a scenario can tell a banner that was asked for from one that is on screen, and see how the retries stand. Reading these must not request an ad or fail when the network raises; a network that cannot answer counts as no.

The registration block publishes StatusText, isBannerShowing and retryAttempt as fields, followed by the operations. That is enough to drive the adapter from content, but not to observe it. The comment at the top already admits the main limitation: the banner's state is a record of what the adapter last asked for, not something the network reports. A scenario that reads isBannerShowing therefore checks the adapter's bookkeeping, and it would read true even if the network had no banner on screen.

The retry has a similar gap. retryAttempt counts failures, but it does not say whether a retry is queued. The failure handler increments the counter and then returns early if a retry is already waiting, so the same count can go with a pending call or with a load that is under way. The code can ask isInvoking about this, but a probe has no field that answers it.

The registry has a fitting place for derived values: a type can supply a probe function that takes the component and a key and returns an optional JSON value, empty when the key is unknown. I prefer this to new fields. Fields are read from scenes, written back and copied between components, so a field for readiness would turn a momentary answer into stored state that goes stale and could be set from a scene file. It would also need new members on the class. A probe computes the answer when it is asked and stores nothing.

Five keys cover the need. "initialized", "interstitialReady" and "bannerVisible" put questions to the network, the last one with the same banner identifier the adapter uses elsewhere. "retryWaiting" asks the behaviour whether its delayed call is queued. "nextRetryDelay" gives the wait in seconds that another failure would earn. No key has the name of an existing field, so isBannerShowing and retryAttempt keep their meanings and a scenario can compare the record with the network's answer.

For nextRetryDelay the argument matters. The handler increments retryAttempt before it computes the delay, so the value for the next failure is retryDelay(retryAttempt + 1), not retryDelay(retryAttempt). With retryAttempt at 0 the probe gives 2, and with it at 2 the probe gives 8. Passing the bare count would report the previous wait. While a retry is already waiting, a further failure starts no timer, so the value is not the time left on the current one; the comment has to say so.

Take a first load that fails. Today a probe can read retryAttempt as 1 and learn nothing about the queue. With the new keys, "retryWaiting" is true and "nextRetryDelay" is 4, because the next failure would be the second. If that second failure arrives while the first retry still waits, retryAttempt becomes 2, "retryWaiting" stays true and "nextRetryDelay" becomes 8. For the banner, a request made while the network shows none leaves isBannerShowing true and "bannerVisible" false, which is exactly the difference that cannot be read today.

The network can raise from any call; the offline stand-ins even have a setting for it. A probe that passed this on could stop a scenario over an ad problem, contrary to how the game treats ads. I route the three network questions through AddsCalling::Guarded and start from false, so a network that cannot answer reads as no. I leave out the description argument on purpose: with it, each failed question would produce a warning, and a probe polled every frame would flood the log. The price is that a raising network and a quiet one look alike through these keys.

The queued call is known by the literal "retry" in two places, and the probe would be a third. If one of them were renamed alone, "retryWaiting" would quietly read false forever, or the handler would queue several retries. One constant, kRetryCall, used by the check, the call and the probe removes that risk. Its text stays "retry", so the name in the queue is unchanged, as are the warning and the delay in the handler.

The probe must also leave ads alone. It asks questions and never loads, shows or hides anything, so reading it starts no ad request. It returns booleans and one number, which keeps the ad identifiers out of the results; those are not supposed to be recorded anywhere. The helpers are local to this source file, since nothing else needs to call them, and the opening comment should point readers from isBannerShowing to "bannerVisible".

A test should read "nextRetryDelay" on a fresh adapter and after a failed load, and check that "retryWaiting" turns true with that failure and false once the retry has run. Another should configure the network to raise and expect false from the three network keys without an exception. It is also worth checking that an unknown key still yields an empty result, and that polling the probe leaves the list of load and show requests as it was.

@@ -2,12 +2,15 @@
  * Ties the backup network's callbacks to the adapter. Start requests initialisation, and its
  * completion callback installs the interstitial listener, begins the first load and creates the
  * banner. After that, closed ads and failures each lead to another load. The callbacks hold a Ref
- * and test it on each use, because a report may come after the adapter is gone. The banner's state
- * is the adapter's own record of what it last asked for, not something the network reports.
+ * and test it on each use, because a report may come after the adapter is gone. isBannerShowing is
+ * the adapter's own record of what it last asked for, not something the network reports; the probe
+ * key "bannerVisible" asks the network itself.
  */
 #include "ads/BackupNetworkAds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ads/AddIds.h"
 #include "ads/AddsCalling.h"
@@ -16,6 +19,43 @@
 #include "platform/core/Core.h"
 
 using namespace ph;
+
+namespace {
+
+// The name the delayed retry is queued under. The check for a waiting one, the call itself and
+// the "retryWaiting" probe must agree on it.
+constexpr const char* kRetryCall = "retry";
+
+// Puts a yes-or-no question to the network for a probe. The network may raise, and that must not
+// reach whoever reads the probe: a network that cannot answer counts as "no". It leaves no
+// warning, because a probe may be read every frame.
+template <class F>
+bool networkSays(F&& question) {
+    bool answer = false;
+    AddsCalling::Guarded([&] { answer = question(); });
+    return answer;
+}
+
+// What probes can read beyond the registered fields. Nothing here asks for an ad or changes the
+// adapter, and no identifier is given out.
+std::optional<json> probeState(BackupNetworkAds& adapter, std::string_view key) {
+    if (key == "initialized") {
+        return json(networkSays([] { return ads::BackupNetwork::isInitialized(); }));
+    }
+    if (key == "interstitialReady") {
+        return json(networkSays([&adapter] { return adapter.interstitialReady(); }));
+    }
+    if (key == "bannerVisible") {
+        return json(networkSays([] { return ads::BackupNetwork::isBannerVisible(AddIds::BackupBannerId()); }));
+    }
+    if (key == "retryWaiting") return json(adapter.isInvoking(kRetryCall));
+    // The wait in seconds that one more failure would earn: 2 with retryAttempt at 0, 8 with it
+    // at 2. It is not the time left on a retry that already waits.
+    if (key == "nextRetryDelay") return json(BackupNetworkAds::retryDelay(adapter.retryAttempt + 1));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<BackupNetworkAds> BackupNetworkAds::instance;
 
@@ -60,9 +100,9 @@
         b->retryAttempt++;
         // One retry waits at a time: failures of loads asked for meanwhile only lengthen the
         // next wait.
-        if (b->isInvoking("retry")) return;
+        if (b->isInvoking(kRetryCall)) return;
         Log::warning("backup ads: the interstitial did not load (", error, "); retrying in ", retryDelay(b->retryAttempt), " s");
-        b->invoke("retry", [self] {
+        b->invoke(kRetryCall, [self] {
             AddsCalling::Guarded([self] {
                 if (BackupNetworkAds* again = self.get()) again->LoadInterstitial();
             }, "loading a backup interstitial");
@@ -114,6 +154,8 @@
     t.field("StatusText", &BackupNetworkAds::StatusText);
     t.field("isBannerShowing", &BackupNetworkAds::isBannerShowing);
     t.field("retryAttempt", &BackupNetworkAds::retryAttempt);
+    // Answers worked out when asked, so they are probe keys and not fields a scene could set.
+    t.probe(probeState);
     t.op("LoadInterstitial", &BackupNetworkAds::LoadInterstitial);
     t.op("ShowInterstitial", &BackupNetworkAds::ShowInterstitial);
     t.op("ShowBanner", &BackupNetworkAds::ShowBanner);
